Text stored in PolyTextOutA, PolyTextOutW and SmallTextOut records is missing from played enhanced metafiles. The player passes over these records as ones it does not draw, so labels vanish while the shapes around them appear, and nothing signals the loss. Such text should be drawn with its own position, options and, where the record has them, its rectangle and character advances. A record of these kinds that is too short for what it states should end the drawing there, as a short ExtTextOut record does. ExtTextOutA and ExtTextOutW must draw as they do today.

Text reaches the context from one place in `Record`: the case shared by `kExtTextOutA` and `kExtTextOutW`. The record type list goes from `kExtCreatePen` at 95 straight to `kAlphaBlend` at 114, so types 96, 97 and 108 have no name. They fall to the `default` branch, which returns true and draws nothing. Those three numbers are PolyTextOutA, PolyTextOutW and SmallTextOut in the enhanced metafile format. Because the branch reports success, the loss is silent.

SmallTextOut probably matters most in practice. It is a compact form for strings that need no advances array, which makes it a natural choice for short labels. The poly forms carry several strings in one record, each with its own position and options. All three describe things that `TGdiContext::Text` already accepts: a reference point, a string, advances, options and an optional rectangle. The context therefore needs nothing new, and the gap is purely one of reading records.

The poly layout settles most of the design. An ExtTextOut record keeps its string description in 40 bytes from offset 36: the reference point, the character count at 44, the string offset at 48, the options at 52, the rectangle at 56 and the advances offset at 72. A PolyTextOut record has a string count at 36 and then an array of the same 40-byte descriptions from offset 40. In both records the string and advances offsets count from the start of the record, not from the description.

So I move the body of the existing case into `TextEntry`, which takes the position of such a description. ExtTextOut becomes a call with 36, and the poly forms call it once per string. Copying the body into a second case would be quicker, but the two copies would have to agree on six field offsets and on the advances rule. With one reader, a later correction to the text handling reaches both kinds of record.

For ExtTextOut the offsets must come out as they are now. With the description at 36, the count is read at 36 + 8 = 44, the string offset at 48, the options at 52, the rectangle at 56 and the advances offset at 72. The check that 40 bytes fit from 36 is the same condition as the present `need(76)`. An ExtTextOutW record of 80 bytes with 2 characters at string offset 76 passes today and draws both, and it does the same through `TextEntry`.

`TextOf` needs a clearer contract before three kinds of record depend on it. Today it returns an empty `QString` both for an empty string and for one that does not fit, so the ExtTextOut case repeats the bounds check ahead of the call. I make it return an `std::optional<QString>`: an empty string when the count is 0, and no value when the characters leave the record. Each caller then turns a missing value into false, and the check lives in one place.

The bound inside `TextOf` compares the character count with the record size divided by the bytes per character before any product is formed. That is slightly stricter than the present comparison of the count with the whole size, but it rejects nothing that passes now. A wide string with more characters than half the record cannot fit anyway, and the following `Has` call refuses it today. A count of 0 still succeeds whatever the string offset says, so an ExtTextOut that only fills its rectangle keeps working.

SmallTextOut is different enough to get its own function. The reference point is at 8, the character count at 16 and the options at 20, followed by a graphics mode and two scales up to offset 36. Option 0x100 says that the record has no rectangle, and option 0x200 says that each character takes one byte. The string follows directly, at 36 without a rectangle or at 52 with one. There is no string offset and no advances offset.

Take a SmallTextOut record of 40 bytes with count 2, options 0x300, the bytes of "Hi" at 36 and two bytes of padding. Today its type matches no case, true comes back and the image is untouched. In the new code the options clear `wide` and leave the string position at 36, so `Text` receives "Hi" at the reference point with no advances and no rectangle. If the same record claims 10 characters, `TextOf` finds only 4 bytes from offset 36 and the function returns false.

A small record without a rectangle could still carry the opaque or clipped option. ExtTextOut always supplies a rectangle together with either of those, so `Text` may rely on that pairing; I would have to check its body to be sure. I clear both options when there is no rectangle, because there is then nothing to fill or clip to. I also drop 0x100 and 0x200 before the call, since they describe the record's layout and not the drawing.

The one-byte form needs no code-page decision. Its bytes are UTF-16 units whose high halves are zero, so the existing widening in `TextOf` gives the exact characters. For the narrow ExtTextOutA and PolyTextOutA records the widening remains the simplification it is today, and I extend the comment there to keep the two situations apart. I leave the graphics mode and scales unread, as the ExtTextOut case does, so that all text records are treated alike.

For the poly forms I bound the string count by the bytes after offset 40 before looping. I also keep a running sum of the character counts and stop once it exceeds the record size. Every character takes at least one byte, so separately stored strings never reach that limit, and the work stays in proportion to the record. Two strings, for example, have descriptions at 40 and 80, and their characters can start at 120.

Failure follows the rule stated above `Record`: a record too short for what it says returns false. The declaration of `PlayEnhanced` promises to stop at the first record that does not fit its bytes, so this agrees with what the caller is told. It does mean that a malformed record of these three types now ends the drawing where it used to be passed over. Strings that a poly record has drawn before its faulty one stay on the image.

Tests should pin down a small record in all four combinations of rectangle and character width, and a poly record whose two strings have different positions and options. They should also cover a truncated record of each new type followed by a shape that must not appear. For ExtTextOut, the useful cases are an empty string with the opaque option, advances given as pairs, and an advances offset outside the record, which must still draw the text without advances. Comparing those images before and after the move into `TextEntry` would show that nothing has shifted.

@@ -98,11 +98,22 @@
   kCreateMonoBrush = 93,
   kCreateDibPatternBrushPt = 94,
   kExtCreatePen = 95,
+  kPolyTextOutA = 96,
+  kPolyTextOutW = 97,
+  kSmallTextOut = 108,
   kAlphaBlend = 114,
 };
 
 // Object indices with this bit set name stock objects rather than slots in the object table.
 constexpr uint32_t kStockBit = 0x80000000;
+
+// Options that describe the layout of a small text record: it carries no rectangle, or it stores
+// each character in one byte.
+constexpr uint32_t kEtoNoRect = 0x100;
+constexpr uint32_t kEtoSmallChars = 0x200;
+
+// Bytes that describe one string of an ExtTextOut or PolyTextOut record.
+constexpr size_t kTextEntrySize = 40;
 
 // One record's bytes; every read is checked against them.
 class TRecord {
@@ -290,21 +301,79 @@
     return TLogBrush{TLogBrush::Kind::Null};
   }
 
-  static QString TextOf(const TRecord& r, uint32_t offString, uint32_t chars, bool wide) {
-    const uint64_t bytes = uint64_t{chars} * (wide ? 2 : 1);
-    if (!r.Has(offString, static_cast<size_t>(std::min<uint64_t>(bytes, r.Size() + 1))))
-      return QString();
+  // The characters at offString; no value when they do not all lie within the record. An empty
+  // string is valid whatever its offset.
+  static std::optional<QString> TextOf(const TRecord& r, size_t offString, uint32_t chars,
+                                       bool wide) {
+    if (chars == 0) return QString();
+    const size_t each = wide ? 2 : 1;
+    // chars is bounded by the record size before any product is taken with it.
+    if (chars > r.Size() / each || !r.Has(offString, chars * each)) return std::nullopt;
     QString text;
     text.reserve(chars);
     for (uint32_t i = 0; i < chars; ++i) {
       if (wide) {
         text += QChar(r.U16(offString + size_t{i} * 2));
       } else {
-        // Narrow text is widened one byte per character, with no code-page conversion.
+        // Narrow text is widened one byte per character, with no code-page conversion. For small
+        // text records this is exact: their bytes are UTF-16 units whose high halves are zero.
         text += QChar(static_cast<char16_t>(r.Span(offString + i, 1)[0]));
       }
     }
     return text;
+  }
+
+  // Draws the string described by the 40 bytes at entry: reference point, character count, string
+  // offset, options, rectangle and advances offset. Both offsets count from the start of the
+  // record. Returns false when the description or the string leaves the record.
+  bool TextEntry(const TRecord& r, size_t entry, bool wide) {
+    if (!r.Has(entry, kTextEntrySize)) return false;
+    const QPointF reference = r.Point(entry);
+    const uint32_t chars = r.U32(entry + 8), offString = r.U32(entry + 12);
+    const uint32_t options = r.U32(entry + 16);
+    const QRectF rect = r.Rect(entry + 20);
+    const uint32_t offDx = r.U32(entry + 36);
+    const auto text = TextOf(r, offString, chars, wide);
+    if (!text) return false;
+    std::vector<double> advances;
+    // With the pdy option each advance is an x and y pair of 8 bytes, and only the x values are
+    // read. Advances outside the record are left out.
+    const size_t step = (options & kEtoPdy) ? 8 : 4;
+    if (offDx != 0 && chars != 0 && r.Has(offDx, chars * step)) {
+      advances.reserve(chars);
+      for (uint32_t i = 0; i < chars; ++i) advances.push_back(r.I32(offDx + i * step));
+    }
+    std::optional<QRectF> clip;
+    // Both the opaque and the clipped option pass the rectangle to Text.
+    if (options & (kEtoOpaque | kEtoClipped)) clip = rect;
+    gdi_->Text(reference, *text, advances, options, clip);
+    return true;
+  }
+
+  // Draws a small text record: reference point at 8, character count at 16 and options at 20. The
+  // optional rectangle is at 36 and the string follows directly; there are no advances.
+  bool SmallText(const TRecord& r) {
+    if (!r.Has(0, 36)) return false;
+    const QPointF reference = r.Point(8);
+    const uint32_t chars = r.U32(16);
+    uint32_t options = r.U32(20);
+    const bool wide = (options & kEtoSmallChars) == 0;
+    size_t textAt = 36;
+    std::optional<QRectF> clip;
+    if (options & kEtoNoRect) {
+      // Without a rectangle there is nothing to fill or clip to.
+      options &= ~(kEtoOpaque | kEtoClipped);
+    } else {
+      if (!r.Has(textAt, 16)) return false;
+      if (options & (kEtoOpaque | kEtoClipped)) clip = r.Rect(textAt);
+      textAt += 16;
+    }
+    // The layout options mean nothing to the context.
+    options &= ~(kEtoNoRect | kEtoSmallChars);
+    const auto text = TextOf(r, textAt, chars, wide);
+    if (!text) return false;
+    gdi_->Text(reference, *text, {}, options, clip);
+    return true;
   }
 
   // Returns false when the record is too short for what it says.
@@ -312,7 +381,7 @@
     TGdiContext& g = *gdi_;
     TDcState& dc = g.Dc();
     // need checks only the record's total size; offsets into the variable parts are checked with
-    // Has.
+    // Has. TextEntry and SmallText check the text records they read.
     auto need = [&](size_t n) { return r.Size() >= n; };
     switch (type) {
       case kHeader:
@@ -791,33 +860,28 @@
         return true;
       }
       case kExtTextOutA:
-      case kExtTextOutW: {
-        if (!need(76)) return false;
-        // Reference point at 36, then the character count, string offset and options, the
-        // rectangle at 56 and the advances offset at 72.
-        const QPointF reference = r.Point(36);
-        const uint32_t chars = r.U32(44), offString = r.U32(48), options = r.U32(52);
-        const QRectF rect = r.Rect(56);
-        const uint32_t offDx = r.U32(72);
-        const bool wide = type == kExtTextOutW;
-        // chars is bounded by the record size before any product is taken with it.
-        if (chars > r.Size()) return false;
-        if (chars != 0 && !r.Has(offString, size_t{chars} * (wide ? 2 : 1))) return false;
-        const QString text = chars == 0 ? QString() : TextOf(r, offString, chars, wide);
-        std::vector<double> advances;
-        // With the pdy option each advance is an x and y pair of 8 bytes, and only the x values
-        // are read.
-        const size_t step = (options & kEtoPdy) ? 8 : 4;
-        if (offDx != 0 && chars != 0 && r.Has(offDx, chars * step)) {
-          advances.reserve(chars);
-          for (uint32_t i = 0; i < chars; ++i) advances.push_back(r.I32(offDx + i * step));
-        }
-        std::optional<QRectF> clip;
-        // Both the opaque and the clipped option pass the record's rectangle to Text.
-        if (options & (kEtoOpaque | kEtoClipped)) clip = rect;
-        g.Text(reference, text, advances, options, clip);
-        return true;
-      }
+      case kExtTextOutW:
+        // The description of the single string starts at 36.
+        return TextEntry(r, 36, type == kExtTextOutW);
+      case kPolyTextOutA:
+      case kPolyTextOutW: {
+        if (!need(40)) return false;
+        // The string count is at 36 and one description per string follows it.
+        const uint32_t strings = r.U32(36);
+        if (strings > (r.Size() - 40) / kTextEntrySize) return false;
+        uint64_t characters = 0;
+        for (uint32_t i = 0; i < strings; ++i) {
+          const size_t entry = 40 + size_t{i} * kTextEntrySize;
+          // Each character takes at least one byte, so all strings together cannot hold more
+          // characters than the record has bytes.
+          characters += r.U32(entry + 8);
+          if (characters > r.Size()) return false;
+          if (!TextEntry(r, entry, type == kPolyTextOutW)) return false;
+        }
+        return true;
+      }
+      case kSmallTextOut:
+        return SmallText(r);
       default:
         return true;  // records this player does not draw, and comments (EMF+ included)
     }
